Injected input should say what is held down, as real devices do. Today a key event made for a headless run or a test carries no modifier state, so "A" pressed while "Left Shift" is down looks like a plain "A". A mouse move during a drag likewise reports no pressed button. Key events should carry the modifiers in force, including the lock keys, and moves should carry the injected buttons still down. An event that could not be queued must not count as held, and clearing the input must forget it all. Click counts stay as they are.

The opening comment promises SDL events made as the devices would make them, and for held input that is not true yet. InjectScancode starts from a zeroed SDL_Event and fills the type, window, state, scancode and sym. It never touches keysym.mod, so that field is always 0. InjectMouseMove has the same hole: it sets the window, the position and the relative motion, but motion.state stays 0.

A real keyboard event in SDL carries the modifier state in keysym.mod, and a real motion event carries a mask of the pressed buttons. Code that reads those fields behaves one way with a person at the machine and another way in a scripted run. A script can press Left Shift and then A, yet the second event denies that Shift is down.

The cause is that the injecting side has no memory of keys or buttons. The only device state it keeps is the pointer position, in gPointerX and gPointerY, which later events reuse. I extend that idea with a small HeldInput struct beside the pointer. It holds the modifier bits in force, the lock keys that are physically down, and the button mask.

One alternative is to ask SDL, through SDL_GetModState and SDL_GetMouseState. That does not help, because SDL_PushEvent only puts an event in the queue and does not update SDL's device state. Both queries would still describe the real devices. I could write the modifiers back with SDL_SetModState, but that changes state for the whole process, and other code may read it. Carrying the values in the events themselves is the narrower change.

The second choice is when the state is taken. It has to be fixed at injection, not when the pump reads the queue, because a press and its release can sit in the queue together. With the state copied into each event, A keeps its Shift bit even if the Shift release is already queued behind it.

The modifiers fall into two groups, which a table states in one place. Ctrl, Shift, Alt, GUI and Mode have their bit while the key is held. Left and right versions have separate bits, so releasing Left Shift while Right Shift is down leaves KMOD_RSHIFT set. Num Lock, Caps Lock and Scroll Lock turn their bit over on a press and leave it alone on release.

The lock keys need one more piece of memory. A second keydown without a keyup between them is what auto-repeat looks like, and holding Caps Lock must not flip it back and forth. This is why HeldInput has lockKeys: the bit turns over only if that lock key was not down before. A keyup clears the entry, so the next press counts again.

The order within a modifier's own event also matters. As SDL does for a real keyboard, the press of Left Shift already contains KMOD_LSHIFT, and its release no longer does. AfterKey therefore computes the new state first, and the event is filled from that result.

Take Left Shift down, A down, Left Shift up, A up. Under the present lines all four events have a mod of 0. Under the new lines the values are 0x0001, 0x0001, 0 and 0, because KMOD_LSHIFT is 0x0001. For Caps Lock pressed and released, followed by A down, the present lines give 0 three times, and the new ones give KMOD_CAPS, 0x2000, three times.

For the mouse, take the left button down, a move to 40, 30, the right button down and another move. Both moves have a state of 0 today. Afterwards the first has 1, the left mask, and the second has 5, because the right button adds 4. Once both buttons are up, a further move is back at 0. The button events need no new field, since they already name their button and its state; they only update what later moves report.

An injection can fail, because Push may return false. If I changed gHeld before the push, a press that the program never received would colour later events. PushAndHold stores the new state only when the push succeeds. A failed release then leaves the key held, which matches what the program has been told. The pointer is updated before its push today, and I leave that alone because it is a separate matter.

I deliberately keep event.button.clicks at 1. A real click count depends on the time between presses, so deriving it from the clock would let the same script give different counts on a slow and a fast machine. I also do not set the repeat field on a second keydown: the handling of repeats elsewhere would have to be checked first, and the modifier state does not need it.

ClearInput already puts the pointer back to 0, 0, so it must reset gHeld too. Otherwise a test that presses Shift and ends without releasing it would pass the modifier on to the next one. The message pump calls ClearInput, and the scripted click injects its moves and buttons through these same functions, so both benefit without any change. The signatures and the return values stay as they are. What a caller can notice is the nonzero mod and state; whether some reader of those fields relied on 0 still has to be checked, though I think that unlikely.

A test should read the queued SDL events directly and pin the two sequences above. It should also cover both Shift keys with one released, Caps Lock with a repeated keydown, a second Caps Lock press that turns the bit off, and a drag with two buttons. Two more cases guard the bookkeeping: a press that fails because events are not initialised must leave the next successful key without the modifier, and a key injected after ClearInput must have a mod of 0.

@@ -1,4 +1,6 @@
 // TestInput: SDL events made as the devices would make them, and the scripted events of a run.
+// The events know what the injected ones before them hold down: a key event carries the modifiers,
+// a mouse move the pressed buttons.
 #include "platform/TestInput.h"
 
 #include <SDL.h>
@@ -25,6 +27,16 @@
 bool gFileChecked = false;        // QUILLIMET_INPUT was looked at
 int gPointerX = 0;                // where the last injected move put the pointer
 int gPointerY = 0;
+
+// What the injected events hold down. SDL keeps such a state for the real devices only; a pushed
+// event does not change it.
+struct HeldInput {
+    Uint32 modifiers = 0;  // KMOD_ bits in force, the locks that are on among them
+    Uint32 lockKeys = 0;   // KMOD_ bits of the lock keys that are down, whether the lock is on or off
+    Uint32 buttons = 0;    // SDL_BUTTON masks of the pressed mouse buttons
+};
+
+HeldInput gHeld;  // after the last key or button event that SDL's queue took
 Uint32 gConsoleEventType = 0;
 ClickDriver* gClickDriver = nullptr;  // not owned
 bool gClicking = false;               // a click line runs: the lines after it wait
@@ -52,6 +64,76 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// A key that changes the modifiers, and its bit among them.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    Uint32 bit;
+    bool locks;  // a press turns the bit over; without it the bit is set while the key is down
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, false},
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, false},
+    {SDL_SCANCODE_LALT, KMOD_LALT, false},
+    {SDL_SCANCODE_RALT, KMOD_RALT, false},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI, false},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI, false},
+    {SDL_SCANCODE_MODE, KMOD_MODE, false},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, true},
+    {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, true},
+    {SDL_SCANCODE_SCROLLLOCK, KMOD_SCROLL, true},
+};
+
+// Null for a key that is no modifier.
+const ModifierKey* FindModifierKey(SDL_Scancode scancode) {
+    for (const ModifierKey& key : MODIFIER_KEYS) {
+        if (key.scancode == scancode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+Uint32 WithBits(Uint32 mask, Uint32 bits, bool set) {
+    return set ? (mask | bits) : (mask & ~bits);
+}
+
+// What is held once the key has gone down or up.
+HeldInput AfterKey(HeldInput held, SDL_Scancode scancode, bool down) {
+    const ModifierKey* key = FindModifierKey(scancode);
+    if (key == nullptr) {
+        return held;
+    }
+    if (!key->locks) {
+        held.modifiers = WithBits(held.modifiers, key->bit, down);
+        return held;
+    }
+    // A lock key that goes down again without having come up repeats: the lock stays as it is.
+    if (down && (held.lockKeys & key->bit) == 0) {
+        held.modifiers ^= key->bit;
+    }
+    held.lockKeys = WithBits(held.lockKeys, key->bit, down);
+    return held;
+}
+
+// What is held once the mouse button (an SDL_BUTTON_ number) has gone down or up.
+HeldInput AfterButton(HeldInput held, Uint8 sdlButton, bool down) {
+    held.buttons = WithBits(held.buttons, static_cast<Uint32>(SDL_BUTTON(sdlButton)), down);
+    return held;
+}
+
+// Pushes a key or button event. What it changes counts only when SDL's queue took it: the program
+// never learns of a press that was not queued, so later events must not speak of it.
+bool PushAndHold(SDL_Event& event, const HeldInput& after) {
+    if (!Push(event)) {
+        return false;
+    }
+    gHeld = after;
+    return true;
+}
+
 void LoadFromEnvironment() {
     std::string path = GetEnv("QUILLIMET_INPUT");
     if (path.empty()) {
@@ -92,7 +174,10 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(sdlScancode);
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    return Push(event);
+    // As SDL has it: the press of a modifier carries its own bit already, the release no longer.
+    const HeldInput after = AfterKey(gHeld, event.key.keysym.scancode, down);
+    event.key.keysym.mod = static_cast<Uint16>(after.modifiers);
+    return PushAndHold(event, after);
 }
 
 bool InjectKey(const char* name, bool down) {
@@ -128,6 +213,7 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = MainWindowId();
+    event.motion.state = gHeld.buttons;
     event.motion.x = x;
     event.motion.y = y;
     event.motion.xrel = x - gPointerX;
@@ -150,7 +236,7 @@
     event.button.clicks = 1;
     event.button.x = gPointerX;
     event.button.y = gPointerY;
-    return Push(event);
+    return PushAndHold(event, AfterButton(gHeld, BUTTONS[button], down));
 }
 
 bool InjectMouseWheel(int notches) {
@@ -334,6 +420,7 @@
     gFileChecked = false;
     gPointerX = 0;
     gPointerY = 0;
+    gHeld = HeldInput{};
 }
 
 uint32_t GetConsoleEventType() {
